In the JSON report, a size that does not exist prints the same as a size of zero. When the decode fails, when the decoder takes no frame header, or when no splash window opens, the report still gives numbers for the decode size, the decoder's frame size and luma sampling product, and the window's geometry and visible rectangle. A build pipeline then cannot tell a picture with a zero side from no picture at all. Print null for those values in those cases. Keys, their order and every value that does exist must stay as they are.

The report already has a convention for facts that are absent. In the decoder object, `frame_offset` goes through `Maybe(v.frameRead, v.frameOffset)`, and the comment there says that offsets are null unless the frame was read or the scan started. The lines directly below it do not follow the convention: `width`, `height` and `luma_sampling_product` are copied from `v.state` whatever `v.frameRead` says. The window object prints its geometry without looking at `w.shown`, and the decode object prints `r.run.width` and `r.run.height` without looking at `r.run.result`.

This matters because zero is a legitimate value in this tool. The declaration of `SplashWindow` speaks of a picture with a zero side, which gets a 1x1 bitmap, so a decode can succeed and still have a width of 0. A window can also really stand at left 0 and top 0 when the picture fills the screen. A script that reads only the numbers cannot separate these cases from a failure. It has to know which boolean guards which number, and the report does not say so.

Take a file that is not a JPEG, where the run and the window hold their default values. Today the decode object prints as `"result":0,"width":0,"height":0`, and the window object has `"shown":false` followed by `"left":0,"top":0,"width":0,"height":0` and a `visible` object with four zeros. With the change, the decode object prints `"result":0,"width":null,"height":null`, the window's position and sizes are null, and `visible` is null as a whole. The decoder object already prints `"frame_offset":null` for this file, and its width, height and sampling product then agree with it.

Now take a decode with result 1, width 0 and height 16. Its decode object prints `"width":0,"height":16` today, and it must print exactly that afterwards. For this reason I test the flag that says whether the value exists, and not the value itself. Turning every 0 into null would be shorter, but it would erase the case that the distinction is meant to preserve.

Each object uses its own condition. `r.run.result != 0` guards the decode size, `v.frameRead` guards the decoder's frame fields, and `w.shown` guards the window. A single shared success flag would be wrong, because a failed decode may still have read a frame header, and those dimensions are useful when somebody looks for the cause. `result` itself stays a number, since it is the outcome and always exists.

Some zeros have to stay. The table counts in the decoder object are findings: no quantisation tables read is a fact about the file. `wait_ms` is also correct as 0 when no window opens, because the game then does not wait, and the struct documents it that way. The screen size is an input and exists in every report. For `visible` I prefer one null to an object of four nulls, because a missing rectangle is one missing thing and a consumer can test it once.

Omitting the keys would be the other obvious way to express absence, but the opening comment promises fixed keys in a fixed order, so null fits the promise. I leave `format` at 1 because no key moves and reports with a decoded picture, a frame and a window read as before. A consumer that insists on integers in the failure cases does have to accept null. The format is also documented in `--help` and the README, so their wording still has to be checked against this. The comments beside the affected code need to state the rule too.

Tests should pin down both sides. A failed decode without a frame should give null for the decode size, the decoder's three frame fields, the window's six numbers and `visible`, while `wait_ms` and the table counts remain numbers. A successful decode with a zero side should keep its 0. A third case, a frame that was read followed by a failed decode, should show numbers in the decoder object and null in the decode object. One thing to check is whether the header parser leaves dimensions in the state for a frame it rejects; if it does, the report no longer repeats them there.

@@ -1,5 +1,7 @@
 // The report for build pipelines: one JSON object on one line. Keys and their
-// order are fixed; lists are complete up to 4096 entries.
+// order are fixed; lists are complete up to 4096 entries. The size of a failed
+// decode, the size and sampling of a frame the decoder did not read and the
+// geometry of a window that does not open are null, so a 0 there is a real 0.
 #include <nlohmann/json.hpp>
 
 #include "report.h"
@@ -157,13 +159,14 @@
 // decoder {...}: what the decoder's header phase ended with.
 Json DecoderJson(const DecoderView& v)
 {
-    // Reads the decoder's own state after the call, not the structure reader's findings. Offsets
-    // are null unless the frame was read or the scan started.
+    // Reads the decoder's own state after the call, not the structure reader's findings. The
+    // frame's offset, size and sampling are null unless the frame was read, the scan's offset
+    // unless the scan started. The table counts are always numbers: 0 tables read is a finding.
     return {{"frame_read", v.frameRead},
             {"frame_offset", Maybe(v.frameRead, v.frameOffset)},
-            {"width", v.state.frameWidth},
-            {"height", v.state.frameHeight},
-            {"luma_sampling_product", v.state.ySamplingProduct},
+            {"width", Maybe(v.frameRead, v.state.frameWidth)},
+            {"height", Maybe(v.frameRead, v.state.frameHeight)},
+            {"luma_sampling_product", Maybe(v.frameRead, v.state.ySamplingProduct)},
             {"quant_tables_read", v.state.quantTableCount},
             {"dc_tables_read", v.state.dcTableCount},
             {"ac_tables_read", v.state.acTableCount},
@@ -177,18 +180,23 @@
 Json WindowJson(const SplashWindow& w, ScreenSize screen)
 {
     // Screen size comes from `screen`; window geometry, visible rectangle and wait time come from
-    // `w`.
+    // `w`. Without a window the geometry and the whole rectangle are null; the wait is a real 0.
+    Json visible = nullptr;
+    if (w.shown)
+        visible = {{"left", w.visibleLeft},
+                   {"top", w.visibleTop},
+                   {"right", w.visibleRight},
+                   {"bottom", w.visibleBottom}};
     return {{"shown", w.shown},
             {"screen_width", screen.width},
             {"screen_height", screen.height},
-            {"left", w.left},
-            {"top", w.top},
-            {"width", w.width},
-            {"height", w.height},
-            {"client_width", w.clientWidth},
-            {"client_height", w.clientHeight},
-            {"visible", {{"left", w.visibleLeft}, {"top", w.visibleTop}, {"right", w.visibleRight},
-                         {"bottom", w.visibleBottom}}},
+            {"left", Maybe(w.shown, w.left)},
+            {"top", Maybe(w.shown, w.top)},
+            {"width", Maybe(w.shown, w.width)},
+            {"height", Maybe(w.shown, w.height)},
+            {"client_width", Maybe(w.shown, w.clientWidth)},
+            {"client_height", Maybe(w.shown, w.clientHeight)},
+            {"visible", visible},
             {"wait_ms", w.waitMs}};
 }
 
@@ -210,7 +218,10 @@
                    {"verdict", VerdictName(r.assessment.verdict)},
                    {"verdict_line", VerdictLine(r.assessment, r.run.view)},
                    {"exit_status", r.assessment.verdict == Verdict::Ok ? 0 : 1},
-                   {"decode", {{"result", r.run.result}, {"width", r.run.width}, {"height", r.run.height}}},
+                   // A failed decode has no size; a successful one may have a side of 0.
+                   {"decode", {{"result", r.run.result},
+                               {"width", Maybe(r.run.result != 0, r.run.width)},
+                               {"height", Maybe(r.run.result != 0, r.run.height)}}},
                    {"window", WindowJson(r.window, r.screen)},
                    {"warnings", warnings},
                    {"notes", notes},
